The help window offers no way to look for a word within a page, so readers must scroll through long pages by eye. Add a find field to its toolbar, reached with Ctrl+F. Enter should select the next match, continuing from the top after the last one.

The help window has an Escape shortcut that closes it and back and forward buttons, but nothing that searches the text of the page on display. QTextBrowser supplies the search functions but no key or field for them, so the window has to provide both. Today Ctrl+F does nothing here, and someone who opens help to read about spares has to find the word by scrolling.

I put a QLineEdit on the same toolbar and add a second QShortcut beside the Escape one. Ctrl+F focuses the field and selects its old text, so typing replaces it. For the search itself, QTextEdit::find looks simplest, but wrapping with it means moving the visible cursor to the start of the page and, when that fails too, putting it back. This could scroll the page even though nothing was found. Instead I ask the QTextDocument for a match after the current cursor, then for one from the beginning, and touch the browser only when I have a match.

Take a page that contains "spare" twice, with the cursor at its start. The first Enter selects the first occurrence, the second Enter the second, and a third Enter returns to the first, because QTextDocument::find starts after an existing selection. Each time setTextCursor brings the match into view. For a word the page lacks, both calls return a null cursor, so the selection and the scroll position stay as they are. An empty field also gives a null cursor and needs no check of its own. Matching ignores case, which is Qt's default and suits help text.

Escape still closes the window while the field has focus, since QLineEdit does not claim that key. The field gets an object name, like the Escape shortcut, so a test can reach it. A test should pin down the move to a second match, the wrap to the first, and an unchanged cursor when nothing matches. The search covers the current page only; searching the whole set of pages would be a different feature.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QFile>
+#include <QLineEdit>
 #include <QStyle>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QToolBar>
 
 #include <map>
@@ -116,6 +118,23 @@
     // switch them from then on.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Ctrl+F goes to the find field. Enter there selects the next match in the page shown, from the
+    // top again after the last one; without a match the page stays as it is.
+    bar->addSeparator();
+    auto* findText = new QLineEdit(bar);
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(QStringLiteral("Find in page"));
+    bar->addWidget(findText);
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    connect(findText, &QLineEdit::returnPressed, this, [this, findText] {
+        QTextCursor match = browser_->document()->find(findText->text(), browser_->textCursor());
+        if (match.isNull()) match = browser_->document()->find(findText->text());
+        if (!match.isNull()) browser_->setTextCursor(match);
+    });
     // Escape closes the help as it closes a dialog.
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     close->setObjectName(QStringLiteral("closeKey"));
